When reading the lines of the selected order fails, the cart shows the same "Chưa có …" sentence as for an order that holds nothing. The cashier is told something untrue and may add the products a second time. The cart should give the reason for the failure where the lines normally stand, and offer a "Thử lại" button there that reads the order's failed data again. Lines that come back after a failure should show from the top of the list. The cart's other parts must keep the room they have now, and an order that really is empty should look as it does today.

The handler of `items_` replaces the model's rows each time the live query reports a change. When `items_->error()` is set, it passes an empty `QList<OrderItem>` to `setRows`, sets `linesRead_` to true and calls `refresh`. From then on, a failed read and an order without lines look the same to anything that only looks at the model.

`refresh` does exactly that. It takes `model_->rows()`, writes "Chưa có " plus the product word into `emptyLines_`, and picks that label whenever `items.isEmpty()`. It never asks whether the rows are empty because the read failed. So the cause is not the data but a lost distinction: the error is still available in `items_`, and the choice of page ignores it.

Take an order whose two lines have ids 11 and 12, and suppose the read throws. Under the present lines `setRows` gets an empty list, `items.isEmpty()` is true, and with "món" as the product word the cashier reads "Chưa có món". Under the new lines `items_->error()` is tested first, so the same place shows "Lỗi: " followed by the text from `errorTextOf`, with "Thử lại" below it. For an order that was read well and has no lines, `error()` is null, the else branch runs and "Chưa có món" appears as before.

I considered sending this case to the error page of `body_`, but that would replace the whole cart although the order itself, with its number and totals, may have been read. I also considered writing the reason into `emptyLines_`. That needs less code, but a label offers nothing to press, and its accessor in the header promises the text of an empty cart. A page of its own in `linesStack_` keeps the failure beside what is still known. I leave the rows empty on a failure as they are now, because showing older lines as if they were current is a separate decision.

The button reads again through `LiveQueryBase::refresh`, which is documented as running the query at once because a person asked for it. A lost link to the host probably fails several of the order's queries together, so the handler goes over `order_`, `items_` and `cancels_` and refreshes those that hold an error. Queries that succeeded are left alone. Null pointers are skipped, since the three are reset when the selection changes.

I do not disable the button while the new read is under way. Re-enabling it would depend on `changed` being emitted even when the second run fails in the same way as the first, and that still has to be checked. The documentation of `refresh` says that it waits for a run under way, so an impatient second press should cost at most one more read. If the read fails again and `changed` arrives, `setReason` writes the newest reason.

The new page must not disturb the layout, which is the least obvious part. A `QStackedWidget` computes its minimum size from all of its pages, hidden ones included, so a page with a label and a button at least 44 pixels high could raise the minimum height of the lines area for every cart. On a small window that would squeeze the totals or the buttons even when nothing has failed. I therefore give the page the `Ignored` size policy in both directions, which makes the stack count it as zero.

The word-wrapped label brings a second form of the same problem. Its height depends on its width, the page's layout passes that on, and the stack would then ask the column for a height computed from a text that is not even displayed. Overriding `hasHeightForWidth` to return false stops this at the page, while the page's own layout still wraps the label in whatever room it gets. When that room is short, part of a long reason can be cut, so the label also carries its full text as a tooltip.

Recovery needs one more adjustment. The handler scrolls to a line that was added or changed when `readBefore` is true, and it finds that line by comparing the rows before and after. After a failure the rows before are empty, so every line that returns counts as new, and the search reports the last one. In the example, a successful retry would compare an empty list with lines 11 and 12 and reveal line 12, although nobody touched it. With a long order the cashier would land at the bottom of the list.

I fix this by making `readBefore` false while the failure page is the current page of `linesStack_`. The recovered lines then show from the top, just as a newly opened order does. Setting `linesRead_` to false on an error would give the same scrolling, but the header describes that member as meaning that the lines were read at least once, and a failure after a good read would contradict it. The comment above the scrolling gains the new case, because it states when the list starts from its top.

The class declaration stays as it is, so there is no new member for the page. `linesFailureOf` finds it as the last page of the stack, which holds because `buildContent` adds it after the list and the empty label. The page is a small local class without signals of its own, and `retry()` hands out the button so that the connection stands in `buildContent`. The only new include is `<initializer_list>`, for the loop over the three queries.

A test should make the read of the lines fail while the order itself is readable, then check that `emptyLines()` is not visible and that the label named `linesFailureText` holds the reason. After the cause is gone, clicking `linesRetry` should bring the lines back with the list at its top. A second test should open an order without lines and still find the "Chưa có …" sentence. A third could compare the minimum height of the cart before and after a long reason is shown, which would catch a loss of the size policy or of the override.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -123,6 +124,53 @@
     auto *button = new QPushButton(text, parent);
     setUpActionButton(button, variant);
     return button;
+}
+
+// Stands in the place of the lines when reading them failed: the reason, and "Thử lại" below
+// it. It asks for no room of its own: the stack it is a page of counts its hidden pages too,
+// and the cart's column must be laid out as if this one were not there.
+class LinesFailure : public QWidget
+{
+public:
+    explicit LinesFailure(QWidget *parent)
+        : QWidget(parent)
+        , reason_(new QLabel(this))
+        , retry_(actionButton(QStringLiteral("Thử lại"), ButtonVariant::outlined, this))
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        reason_->setObjectName(QStringLiteral("linesFailureText"));
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        setTextRole(reason_, TextRole::bodyMedium);
+        retry_->setObjectName(QStringLiteral("linesRetry"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addStretch();
+        column->addWidget(reason_);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    // The wrapped reason would otherwise ask the column for its height.
+    bool hasHeightForWidth() const override { return false; }
+
+    void setReason(const QString &errorText)
+    {
+        reason_->setText(QStringLiteral("Lỗi: ") + errorText);
+        reason_->setToolTip(reason_->text());
+    }
+    QPushButton *retry() const { return retry_; }
+
+private:
+    QLabel *reason_;
+    QPushButton *retry_;
+};
+
+// The failure page of the stack of the lines: its last one (see CartPane::buildContent).
+LinesFailure *linesFailureOf(const QStackedWidget *linesStack)
+{
+    return static_cast<LinesFailure *>(linesStack->widget(linesStack->count() - 1));
 }
 
 // The totals rows of an order, from its stored values through the one totals rule.
@@ -304,6 +352,16 @@
     setTextRole(emptyLines_, TextRole::bodyMedium);
     linesStack_->addWidget(lines_);
     linesStack_->addWidget(emptyLines_);
+    auto *failure = new LinesFailure(linesStack_);
+    linesStack_->addWidget(failure);
+    // What failed the lines (a lost link) may have failed the order's other reads as well:
+    // whichever did is read again.
+    connect(failure->retry(), &QPushButton::clicked, this, [this] {
+        for (LiveQueryBase *query : std::initializer_list<LiveQueryBase *> {
+                 order_.get(), items_.get(), cancels_.get()})
+            if (query && query->error())
+                query->refresh();
+    });
     column->addWidget(linesStack_, 1);
 
     totals_ = new QWidget(content);
@@ -385,13 +443,16 @@
         connect(cancels_.get(), &LiveQueryBase::changed, this, &CartPane::refresh);
         connect(items_.get(), &LiveQueryBase::changed, this, [this] {
             const QList<OrderItem> before = model_->rows();
-            const bool readBefore = linesRead_;
+            // After a failure there are no lines to compare with: each would count as added.
+            const bool failedBefore
+                = linesStack_->currentWidget() == linesFailureOf(linesStack_);
+            const bool readBefore = linesRead_ && !failedBefore;
             model_->setRows(items_->error() ? QList<OrderItem>()
                                             : items_->value().value_or(QList<OrderItem>()));
             linesRead_ = true;
             refresh();
             // The line just added or changed shows, wherever the list was scrolled; an order
-            // opened shows from its top.
+            // opened shows from its top, and so do lines read again after a failure.
             if (const std::optional<qint64> line = lineAddedOrChanged(before, model_->rows()); readBefore && line)
                 revealLine(*line);
         });
@@ -498,7 +559,15 @@
 
     const QList<OrderItem> &items = model_->rows();
     emptyLines_->setText(QStringLiteral("Chưa có ") + labels.lc(LabelKey::product));
-    linesStack_->setCurrentWidget(items.isEmpty() ? static_cast<QWidget *>(emptyLines_) : lines_);
+    // Lines that could not be read leave no rows either, but the order may well have some.
+    if (items_ && items_->error()) {
+        LinesFailure *failure = linesFailureOf(linesStack_);
+        failure->setReason(errorTextOf(items_->error()));
+        linesStack_->setCurrentWidget(failure);
+    } else {
+        linesStack_->setCurrentWidget(
+            items.isEmpty() ? static_cast<QWidget *>(emptyLines_) : lines_);
+    }
 
     const QList<std::pair<QString, QString>> rows = totalsOf(order);
     for (int row = 0; row < totalsLabels_.size(); ++row) {
